When a merge leaves many pictures missing or kept, the closing message puts each name on its own line and can grow taller than the screen. Keep both lists to a readable length and say how many further names there are. Short lists should read as they do today.

`broughtMessage` joins the whole of `pictures.missing` and the whole of `pictures.kept` with newlines, so the text gains one line per picture and has no upper bound. A teacher who carries only the database and forgets the picture folder probably gets every picture of the map reported as missing. With 300 such names, the present code produces 300 lines under the heading, and the counts and the `kept` section can end up off the screen.

I limit the lists where the text is built and leave `PictureReport` complete. The merge wizard shows the result of `broughtMessage`, while other code may want the full lists. Joining the names with commas would also save height, but file names can contain commas and spaces, so one name per line stays easier to read. Both sections need the same rule, so a small helper beside `writeWhole` serves them both. The cost is that the message no longer names every picture once a list is long. I accept that, because twenty names are probably enough to recognise which folder was left behind.

The limit is 20 names per section. With 300 missing pictures, the new text lists the first 20 in their present order, followed by the line `ほか 280 個`. With the two names `ねこ.jpg` and `いぬ.jpg`, the present and the new code give the same text, because the closing line appears only when a list is longer than 20. The remainder matters most for `kept`: the line of counts gives the size of `missing`, but `kept` has no total there.

A test should pin down the boundary: 20 names give 20 lines and no remainder line, and 21 names give 20 lines and `ほか 1 個`. It should check `missing` and `kept` separately, and also together, since each list has its own limit. The headings and the line of counts keep their wording, so existing comparisons on short lists should still hold.

@@ -59,6 +59,21 @@
 {
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// How many names the closing message lists under one heading.
+constexpr int listedNames = 20;
+
+// The names one below another for the closing message. A map can name
+// hundreds of pictures: of a longer list the first names are shown and the
+// rest counted, so that the message still fits on the screen.
+QString nameLines(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, listedNames);
+    QString text = shown.join(u'\n');
+    if (names.size() > listedNames)
+        text += QStringLiteral("\nほか %1 個").arg(names.size() - listedNames);
+    return text;
 }
 
 }  // namespace
@@ -123,10 +138,10 @@
               .arg(pictures.copied)
               .arg(pictures.missing.size());
     if (!pictures.missing.isEmpty())
-        text += QStringLiteral("\n\n次の画像は見つかりませんでした:\n") + pictures.missing.join(u'\n');
+        text += QStringLiteral("\n\n次の画像は見つかりませんでした:\n") + nameLines(pictures.missing);
     if (!pictures.kept.isEmpty())
         text += QStringLiteral("\n\n同じ名前の別の画像がこのコンピュータにあるので、次の画像はコピーしていません:\n")
-            + pictures.kept.join(u'\n');
+            + nameLines(pictures.kept);
     return text;
 }
 
